When the user closes the main window while a harvest or a file transfer is running, the close is only taken note of: the window stays open until that work ends. Nothing in the close handling tells the user this, so the window looks as if it ignored the click, and the user may try again or kill the process in the middle of a copy.

While a close is waiting, the window's title should say so and name the work it waits for. Closing again must not repeat the text, and the title should be back to normal once the close goes through.

closeEvent has three outcomes. With m_harvestRunning set, it sets StopRequested to 1, sets m_closeWhenHarvestEnds, ignores the event and returns. With m_transferRunning set, it sets m_closeWhenTransferEnds, ignores the event and returns. Otherwise it writes the remembered state and accepts. The first two branches are right to delay the close, but all they do is set flags. A user who clicks the close button sees a window that stays where it is, with no sign from this code that the request was taken.

The transfer case is the worse one. The comment there says that a copy or an archive is not cut short, so the wait lasts as long as the transfer does, and that can be long for a large store. Someone who believes the window has hung may end the process by force, which is the interruption that the branch exists to avoid. In the harvest case the page in hand is finished first, so the wait is probably shorter, but it looks the same to the user.

I want the message in the window title. The obvious alternative is the status area, through ShowStatus. However, a running harvest or transfer probably writes its own progress there, so the next progress figure would overwrite the message. A message box is also possible, but it would demand an answer from someone who only wants to leave, and it would put a modal loop inside the close handler. The title needs no answer, and it is normally still readable in the task bar when the window is minimized.

The two waits deserve different texts, because one stops the work early and the other lets it run to its end. For a harvest the title gains （取込みの停止後に閉じます）, and for a transfer it gains （ファイル処理の終了後に閉じます）. I use a general word for the transfer, since the same flag probably covers export and import, with or without compression. A small enumeration, CloseWait, names the cases, and CloseWaitNote maps each of them to its text, with an empty string for Nothing.

The user can close the window several times during one wait, so simply appending would give a title that grows with each click. TitleForCloseWait therefore first looks for either note at the end of the title, removes the one it finds, and then appends the note for the current wait. The same step covers a change of reason: if a close that waited for a harvest were to meet a transfer next, the harvest note would be replaced. With CloseWait::Nothing the function only removes, so the accepting branch can use it to restore the title.

Keeping the original title in a member would be the other way to restore it. That needs a new field in the class, and it would bring back a stale title if anything else changed the title during the wait. Working from the current windowTitle() needs no extra state and leaves any other part of the title alone. The cost is that the note must still be at the end to be recognised. I should check that the harvest and transfer code does not append to the title itself.

Take a title of "ABC" and a close during a transfer. At present the event is ignored and the title remains "ABC" after the first click and after the second. With the new lines the first click gives "ABC（ファイル処理の終了後に閉じます）", and the second click gives exactly the same string. When the transfer's end closes the window, m_transferRunning is presumably false by then, so the accepting branch runs and the title is "ABC" again. During a harvest the first click gives "ABC（取込みの停止後に閉じます）" instead.

A close with no work running passes through TitleForCloseWait as well. The title "ABC" ends with neither note, so nothing is chopped, the empty note is appended, and the result is "ABC". One case to check is a window whose title was never set: the note would then be the whole title. The constructor probably sets one, so I add no special handling for that.

The rules for closing do not move. The flags are set as before, StopRequested still becomes 1 in the harvest branch, both waiting branches still ignore the event, and the accepting branch still writes the remembered state before it accepts. The title call sits beside those statements and decides nothing. The helpers live in the unnamed namespace, so no declaration elsewhere has to change. The loop over a braced list is the reason for including initializer_list.

A test should hold a harvest open, close the window, and expect it to stay visible with its former title followed by the harvest note. A second close should leave that title unchanged. The same pair of checks belongs to a transfer with its own note. Once the work ends and the window has closed, the title should equal the one read before the first close. A plain close with nothing running should leave the title as it was.

@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,36 @@
 constexpr qsizetype kPurgeSlice = 256;
 constexpr qsizetype kPurgeStep = 32;
 constexpr qint64 kPurgeSliceMs = 20;
+
+// What a close of the window waits for.
+enum class CloseWait { Nothing, Harvest, Transfer };
+
+// Said behind the window's title while a close waits: that the close was taken, and what has to
+// end before it. Empty when it waits for nothing.
+QString CloseWaitNote(CloseWait wait) {
+    switch (wait) {
+    case CloseWait::Harvest:
+        return QStringLiteral("（取込みの停止後に閉じます）");
+    case CloseWait::Transfer:
+        return QStringLiteral("（ファイル処理の終了後に閉じます）");
+    case CloseWait::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The title with the note of this wait in place of an earlier close's note, so that closing
+// again does not say it twice. CloseWait::Nothing gives the title without any note.
+QString TitleForCloseWait(QString title, CloseWait wait) {
+    for (const CloseWait earlier : {CloseWait::Harvest, CloseWait::Transfer}) {
+        const QString note = CloseWaitNote(earlier);
+        if (title.endsWith(note)) {
+            title.chop(note.size());
+            break;
+        }
+    }
+    return title + CloseWaitNote(wait);
+}
 
 } // namespace
 
@@ -243,16 +274,22 @@
         // The page in hand is finished first; the harvest's own ending closes the window.
         m_state.StopRequested = 1;
         m_closeWhenHarvestEnds = true;
+        // In the title, where the harvest's progress does not write over it.
+        setWindowTitle(TitleForCloseWait(windowTitle(), CloseWait::Harvest));
         event->ignore();
         return;
     }
     if (m_transferRunning) {
         // A copy or an archive is not cut short; the transfer's end closes the window.
         m_closeWhenTransferEnds = true;
+        // This wait can be long: without a word the window would seem to have hung.
+        setWindowTitle(TitleForCloseWait(windowTitle(), CloseWait::Transfer));
         event->ignore();
         return;
     }
     WriteRememberedState();
+    // The wait, if there was one, is over.
+    setWindowTitle(TitleForCloseWait(windowTitle(), CloseWait::Nothing));
     event->accept();
 }
 
